A command line with several mistakes is reported one mistake at a time, because parsing stops at the first error. Someone with two misspelt options and a missing value has to run the program three times to learn that. One run should report unknown options, unexpected values and a missing value together. Several unknown names should read as Qt words them, "Unknown options: a, b.", ahead of the value errors, with repeated mistakes told once. In a joined short group, letters after an unknown one may be its value and should not be reported. A command line with a single mistake should keep today's text.

Parse gives up as soon as something is wrong. An unknown long name sets error_ and returns false, an unknown short letter does the same, and a false result from Take ends the parse as well. Everything after that point on the command line goes unread, so error_ can describe one mistake at most.

Take a program where invert is a flag and port takes a value, called with "--brigthness 40 --invert=1 --port". Today Find fails on the first argument and the text is "Unknown option 'brigthness'.". Once the user corrects that, the next run says "Unexpected value after '--invert'.", and the run after that says "Missing value after '--port'.". All three mistakes are there in the first run, and nothing about the first prevents the parser from seeing the other two.

The loop can simply go on. An unknown long option leads to continue, an unknown letter ends its own group, and a failed Take only records that a value was wrong. Parse still returns false at the end if anything was wrong, so a caller that tests the result and prints Error() works as before. play_main.cpp, for example, passes line.Error() straight to UsageError when Parse fails.

Unknown names and value errors need different handling. Qt reports several unknown names in one sentence, "Unknown options: a, b.", and the window programs read their arguments through QCommandLineParser, so the same form belongs here. That sentence can only be worded when all the names are known, so I gather them in a local vector and build the text after the loop. A value error is already a complete sentence when Take finds it, so Take can add it to error_ directly. Both need only file-local helpers and local variables, and the class declaration stays as it is.

Because unknown names are worded last, I have to choose where their sentence goes. I put it first, whatever the order of the arguments. A misspelt name is often the mistake that explains the others, and one fixed order is easier to read and to test than an interleaved one. The example then gives "Unknown option 'brigthness'. Unexpected value after '--invert'. Missing value after '--port'." in a single run.

A command line with one mistake must read exactly as it does now. With one gathered name, UnknownText returns the present singular sentence. With no unknown names, error_ holds just what Take put there, and the wording of Take's two sentences does not change. The plural form appears only when at least two different names are unknown.

Reading on after an unknown option raises the question of its value. If the value is attached with '=', as in "--brigthness=40", it is part of the same argument and is dropped with the name. If it is a separate argument, the parser has no way to tell whether it belongs to the unknown option, so it is read like any other argument. The 40 in the example becomes positional, which does no harm because Parse fails anyway. A value that starts with '-' is less tidy: "--ofset -5" gives "Unknown options: ofset, 5." if no option is called 5. I accept that, since skipping the next argument on a guess could hide a real mistake.

Joined short letters are where I do not read on. In "-xfile" with x unknown, "file" may well be the value of x, because a known option that takes a value would use the rest of the argument in just that way. Reading further would accuse f, i, l and e as well, where today only x is named. So the group ends at its first unknown letter, and parsing resumes with the next argument. The cost is that "-xy" with both letters unknown still names only x, but that is better than a list of letters the user never meant as options.

Repeated mistakes should be told once. AddUnknown skips a name that it already holds, so "--nope --nope" keeps the singular "Unknown option 'nope'.". AddSentence skips a sentence that the text already contains, so "--invert=1 --invert=0" yields one complaint about '--invert'. The substring search is safe for these sentences because the option name sits between quotes, so a shorter name cannot match inside a longer one.

Now that Take adds to error_ instead of assigning it, text left from an earlier Parse on the same object would leak into the next one. Parse therefore clears error_ before the loop. For the result I keep a separate flag, valuesTaken, which Take's return value feeds. It is returned when there are no unknown names, and any unknown name makes the result false.

After a failed Parse, the stored values and positional arguments can now include ones that come after the first mistake. A caller that stops on false never looks at them, and play_main.cpp returns at once. A successful parse stores what it stores today, because the new branches run only when a name is unknown or Take fails. The description at the top of the file says that parsing stops at the first error, so it has to be rewritten too.

Tests should pin down the full text for the three-mistake example, the plural sentence for two unknown long names, and the unchanged sentence for each single mistake. They should also cover a repeated unknown name, a flag given a value twice, "-xfile" naming only x, and an unknown letter in one argument followed by an unknown long name in the next. One more case should parse a bad command line and then a good one with the same object, and check that the second call returns true and leaves Error() empty.

@@ -2,7 +2,9 @@
  * Parses argv against a list of option specs. Each value is stored under the option's key (long
  * name, else short), so a lookup by either name finds it. Parse walks the arguments once, and Take
  * fetches a value inline or advances the shared index to the next argument. Flags store an empty
- * value, a repeated option overwrites the earlier one, and parsing stops at the first error.
+ * value, and a repeated option overwrites the earlier one. Parsing goes on after an error, so that
+ * one run tells the user about several mistakes: Parse gathers the unknown names, Take adds a
+ * sentence for a value error, and Parse joins both into one text at the end.
  */
 #include "platform/command_line.h"
 
@@ -13,6 +15,30 @@
 namespace {
 std::string Key(const OptionSpec& option) {
   return option.longName.empty() ? option.shortName : option.longName;
+}
+
+// Adds a name that no option has, keeping the order of the command line. A name given twice is
+// listed once.
+void AddUnknown(std::vector<std::string>& unknown, const std::string& name) {
+  for (const std::string& listed : unknown)
+    if (listed == name) return;
+  unknown.push_back(name);
+}
+
+// Adds a sentence to an error text, unless the text has it already.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (text.find(sentence) != std::string::npos) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// Words the unknown names as Qt does: "Unknown option 'x'." for one, "Unknown options: x, y." for
+// more. There must be at least one.
+std::string UnknownText(const std::vector<std::string>& unknown) {
+  if (unknown.size() == 1) return "Unknown option '" + unknown.front() + "'.";
+  std::string names = unknown.front();
+  for (std::size_t k = 1; k < unknown.size(); ++k) names += ", " + unknown[k];
+  return "Unknown options: " + names + ".";
 }
 }  // namespace
 
@@ -26,7 +52,7 @@
                        const std::string* inlineValue, int& i, int argc, char** argv) {
   if (!option.takesValue) {
     if (inlineValue) {
-      error_ = "Unexpected value after '" + shown + "'.";
+      AddSentence(error_, "Unexpected value after '" + shown + "'.");
       return false;
     }
     // operator[] inserts an empty value, which is what IsSet looks for.
@@ -40,13 +66,19 @@
     // "-o -x" stores "-x".
     values_[Key(option)] = argv[++i];
   } else {
-    error_ = "Missing value after '" + shown + "'.";
+    AddSentence(error_, "Missing value after '" + shown + "'.");
     return false;
   }
   return true;
 }
 
 bool CommandLine::Parse(int argc, char** argv) {
+  // Take adds to the error text, so what an earlier call left there must go first.
+  error_.clear();
+  // Names that no option has, worded together once all arguments are read.
+  std::vector<std::string> unknown;
+  // False once Take has met a missing or unexpected value.
+  bool valuesTaken = true;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -62,33 +94,42 @@
       const std::string name = arg.substr(2, equals - 2);
       const OptionSpec* option = Find(name, true);
       if (!option) {
-        error_ = "Unknown option '" + name + "'.";
-        return false;
+        // A value after '=' is dropped with the name. Whether the next argument was meant as a
+        // value cannot be known, so it is read like any other.
+        AddUnknown(unknown, name);
+        continue;
       }
       const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
       if (!Take(*option, "--" + name, equals == std::string::npos ? nullptr : &value, i, argc,
                 argv))
-        return false;
+        valuesTaken = false;
     } else {
       // Each letter after '-' is its own option, so "-rV" sets r and V.
       for (std::size_t k = 1; k < arg.size(); ++k) {
         const OptionSpec* option = Find(arg.substr(k, 1), false);
         if (!option) {
-          error_ = "Unknown option '" + arg.substr(k, 1) + "'.";
-          return false;
+          // What follows an unknown letter may be its value, as in "-xfile", so the rest of this
+          // argument is not read as options.
+          AddUnknown(unknown, arg.substr(k, 1));
+          break;
         }
         const std::string rest = arg.substr(k + 1);
         // "-ovalue" gives o the value "value"; a bare "-o" takes the next argument instead.
         const bool valueHere = option->takesValue && !rest.empty();
         if (!Take(*option, "-" + arg.substr(k, 1), valueHere ? &rest : nullptr, i, argc, argv))
-          return false;
+          valuesTaken = false;
         // An option with a value has used up the rest of this argument or the next one, so no
         // letters remain to read.
         if (option->takesValue) break;
       }
     }
   }
-  return true;
+  if (unknown.empty()) return valuesTaken;
+  // The unknown names come first, wherever they stood: a misspelt option often explains the rest.
+  const std::string valueErrors = error_;
+  error_ = UnknownText(unknown);
+  if (!valueErrors.empty()) error_ += " " + valueErrors;
+  return false;
 }
 
 bool CommandLine::IsSet(const std::string& name) const {
